When a book embeds its fonts, two different font files can end up under one name in "Ops\fonts\". This happens when their names differ only in spaces or letter case, or when they come from different folders under the same name. The later copy then replaces the earlier one, so text in the first family appears in the wrong typeface, and the manifest can list the same file twice. Each embedded font file should have its own file in the package, with its @font-face rule and its manifest item both pointing to it. Books without such a clash should keep the names they get today.

The package name of a font is made from its source path by `WithoutSpaces(ExtractFileName(source))`. That drops the folder and the spaces, so it does not map different sources to different names. The code does track what it has copied, but the `copied` set holds source paths. It answers whether this source has been copied, and nothing asks whether the target name is already in use.

When two sources meet in one name, `CopyFileA` is called with FALSE as its last argument, so the second copy silently overwrites the first. Both @font-face rules are still written, and both carry the same url. The loop at the end then builds the href again from each source path, so `Package.Fonts` receives two items with different ids and one href. A package should not list one file twice, and a strict reader or checker will probably object to it.

The clash is possible with ordinary input. The font index covers the fonts folder with its subfolders, so equal file names in two folders can occur, and names that differ only in a space are legal side by side. Letter case matters as well: on Windows "Demo.ttf" and "DEMO.TTF" from two folders are one file once they are in the same target folder.

Take a book that uses a family stored in C:\Fonts\My Font.ttf and then another stored in C:\Fonts\MyFont.ttf. Today both give the name "MyFont.ttf". The second copy replaces the first, both rules say url(fonts/MyFont.ttf), and idfont1 and idfont2 both refer to fonts/MyFont.ttf. With the change, the first source keeps "MyFont.ttf" and the second becomes "MyFont-2.ttf". Each rule names its own file, and idfont1 and idfont2 refer to the two different files.

The root of the problem is that the name is computed in two places from the source alone, while a correct name depends on what is already in the package. I therefore want one owner for the pairing of source and name. A small local class, `TPackagedFonts`, holds a map from source path to package name. `NameOf` returns the known name or makes the copy, and both the @font-face rule and the manifest take the name from there. They can then no longer disagree, which would be the obvious risk if I only adjusted the name at the copy.

I considered passing TRUE to `CopyFileA` and treating a failure as a clash. That would mix up a clash with a real copy error, and it would also react to a file left in the folder by an earlier pass, giving a number to a font that has no rival in this one. Numbering every font, or putting the folder into every name, would be simple too, but it would rename the files of all books, including the great majority that have no clash. Checking against the names given in this pass keeps those books as they are.

A number goes before the extension, so the file type stays recognisable, and it starts at 2 because the first file has the plain name. The numbered name must be checked as well: a real "MyFont-2.ttf" may already be in the package, in which case the search goes on to "MyFont-3.ttf". If that real file comes later instead, it finds its name taken and becomes "MyFont-2-2.ttf". A name without a dot simply gets the number at its end. The comparison uses `CompareTextLoc`, which ignores case, so the case-only clash is caught too. It walks over all names given so far, which is cheap for the number of fonts a book uses.

The failure path needs care. At present a failed copy skips the rule and leaves the source out of `copied`, so no manifest item appears. I keep that: `NameOf` returns an empty string and records nothing, and the caller continues with the next format. The name of the failed source also stays free for another one. A source that serves a second family is found in the map and gets its existing name without a second copy.

Manifest order should not move either. The set iterates in the order of the source paths, and a map keyed by the same strings iterates in the same order, so the idfont numbers stay with the same sources. The plain name, on the other hand, goes to the source that the book's formats reach first. In the example, if MyFont.ttf is met first, it keeps its name, and idfont1, which belongs to "My Font.ttf", refers to fonts/MyFont-2.ttf. That looks uneven but is consistent, because the rule and the item share one name.

A test can call `EmbedFontsFrom` with a hand-made index and small files of different content. It should cover a pair that differs in a space, a pair with equal names in two folders, and a pair that differs only in case. For each pair it should check that both contents survive in the package, that the urls differ, and that every url has exactly one manifest href. A single font with a space in its name should still give the plain name without a number.

@@ -1,8 +1,9 @@
 // Embedded fonts ("Save and embed"): for every format the book uses, the font file of its family with its bold
-// and italic, copied once into "Ops\fonts\" unless the family is an exception.
+// and italic, copied once into "Ops\fonts\" under a name of its own, unless the family is an exception.
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "document/fonts/FontFiles.h"
@@ -39,6 +40,46 @@
     return name;
 }
 
+// The font files copied into the package, each under a name of its own: the source's file name without spaces.
+// Sources from different folders, or whose names differ only in spaces or case, would share one file there, so
+// the later one gets a number before its extension.
+class TPackagedFonts {
+public:
+    explicit TPackagedFonts(const std::string& folder) : folder_(folder) {}
+
+    // The name of the source's copy, which the first call for the source makes; empty when the copy fails.
+    std::string NameOf(const std::string& source) {
+        const auto known = names_.find(source);
+        if (known != names_.end()) return known->second;
+        const std::string name = FreeName(WithoutSpaces(ExtractFileName(source)));
+        ForceFolder(folder_);
+        if (!CopyFileA(source.c_str(), (folder_ + "\\" + name).c_str(), FALSE)) return std::string();
+        names_.emplace(source, name);
+        return name;
+    }
+
+    const std::map<std::string, std::string>& Names() const { return names_; }
+
+private:
+    // File names are compared without regard to case, as the file system does.
+    bool IsTaken(const std::string& name) const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const auto& entry) { return CompareTextLoc(entry.second, name) == 0; });
+    }
+
+    std::string FreeName(const std::string& name) const {
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos) dot = name.size();
+        std::string candidate = name;
+        for (int number = 2; IsTaken(candidate); ++number)
+            candidate = name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+        return candidate;
+    }
+
+    std::string folder_;                        // without a trailing backslash
+    std::map<std::string, std::string> names_;  // source path -> name in the folder
+};
+
 }  // namespace
 
 void TEbookPass::EmbedFonts() {
@@ -56,7 +97,7 @@
                            [&](const std::wstring& e) { return CompareTextLocW(e.c_str(), family.c_str()) == 0; });
     };
     std::set<std::pair<std::string, int32_t>> seen;  // family and style looked up already
-    std::set<std::string> copied;                    // source paths
+    TPackagedFonts packaged(Folder + "Ops\\fonts");
     for (const TEbookSlot& slot : Slots) {
         for (const auto& [key, weight] : slot.CharWeights) {
             const int32_t font = key[cpFont];
@@ -75,19 +116,15 @@
                     source = files[file];
             }
             if (source.empty()) continue;  // the family stays unembedded
-            const std::string name = WithoutSpaces(ExtractFileName(source));
-            if (!copied.count(source)) {
-                ForceFolder(Folder + "Ops\\fonts");
-                if (!CopyFileA(source.c_str(), (Folder + "Ops\\fonts\\" + name).c_str(), FALSE)) continue;
-                copied.insert(source);
-            }
+            const std::string name = packaged.NameOf(source);
+            if (name.empty()) continue;  // the copy failed
             FontFaces.push_back("@font-face{font-family:\"" + family + "\";font-style:" +
                                 (italic ? "italic" : "normal") + ";font-weight:" + (bold ? "bold" : "normal") +
                                 ";src:url(fonts/" + name + ")}");
         }
     }
     int number = 0;
-    for (const std::string& source : copied)  // the set keeps the source paths in order
-        Package.Fonts.push_back({"idfont" + std::to_string(++number), "fonts/" + WithoutSpaces(ExtractFileName(source)),
+    for (const auto& entry : packaged.Names())  // the map keeps the source paths in order
+        Package.Fonts.push_back({"idfont" + std::to_string(++number), "fonts/" + entry.second,
                                  "application/vnd.ms-opentype"});
 }
